The sweep's self-test covers which emissions are disrupted, which senders are swept, crash attribution and the coverage account, but has no case for what a run promises to a scenario's steps. A step relies on simulated input stopping once its receiver has been deleted, on later steps being skipped when the component is gone, and on objects that a fixture adds or a step tracks being swept. If one of these broke, the library sweeps would crash or silently lose pairs. Please pin these promises down, together with the run's own record of whether it is alive and why it failed.

The test slots today run from laterEmissions through qtParts and isolation to coverage. All of them look at the Sweep from outside: the names of its pairs, its list of seen signals, its blame for a crash, its account of public signals. The Run that every step receives is used throughout, but no slot is about the Run itself, so its promises are checked at best by accident.

Those promises matter because the steps are written against them. Run::click, doubleClick, key and type each hold a QPointer to the receiver and test it between press and release. Without that test, QTest would send the release to freed memory, and the sweep would report a crash in a component that did nothing wrong. That kind of false failure is expensive to trace, because the fault would be in the harness and not in the component under test.

The first need is a widget that can show exactly which events arrived. Emitter emits only when a test calls it, so it cannot serve. I add InputLog, which appends an entry for each mouse or key event to a list that the test owns and then emits received(). The list has to live outside the widget, because the interesting cases are those in which the widget no longer exists when the result is compared.

The deletion happens in a receiver of received(), not inside the event handler itself. This is how an application would do it, and it is also how a disruption works. After the emission, InputLog touches none of its members, so deleting it there is safe for the widget, and any trouble would have to come from the input functions.

A data-driven test suits this better than one function per input. Each row names the input, the entry at which the widget is deleted, whether the deletion is immediate or through deleteLater(), and the entries expected in the log. A small helper, give(), maps the name to the call on Run, so the body of the test stays the same for each row.

Take a double click whose receiver deletes the widget at the first release. Run::doubleClick first calls click, which delivers press and release, and then finds its guard empty and returns, so the log must read "press, release". At present no slot makes that comparison, so losing the guard would go unnoticed here. With the new row, a missing guard shows as a longer log or as a crash in this test.

Deferred deletion deserves rows of its own, because the right answer differs. With deleteLater() at the press of a plain click, the widget still exists at the release, so the log reads "press, release" where an immediate deletion gives only "press". For a double click, the first click ends in processEvents, which carries out the deferred deletion, so the second half must not be sent. The widget has to be gone afterwards in each of these rows.

For type, I use the text "12" and delete at the second key going down. The expected log is "1 down, 1 up, 2 down", which shows both that the first character went through whole and that the release of the second was held back. Deleting at the release of the first key covers the other check, the one at the top of the loop.

The run's own record can be tested on a bare Run, since alive(), fail() and processEvents() need no sweep around them. Such a run is alive only while both its window and its component exist, so I check it with neither, with the window alone, with both, and after each of them goes. Two calls to fail() must leave the first reason in place, because the first is usually the cause and the later ones its consequences.

Skipping steps is the sweep's job, so that case needs a real Sweep. I use a disruption of the test's own that deletes the component at pinged(int), and a second step that fails the run if it finds no component. Narrowed keeps just that pair, so pairsRun() must be 1. The seen signals must include announced(), which proves that the second step does run when the component survives; otherwise the test could pass with a step that never executes.

For added objects, partsFixture already holds a good candidate. It puts a QWidgetAction on the window, beside the component, and that action is not swept because it belongs to the application. Adding that same action with addObject() must bring its triggered(bool) into the sweep. The comment beside it says flatly "not swept", which would now mislead, so I qualify it.

I turn sweepQtParts off for this test. With the parts on, a Qt signal in the list could be there for either reason, and the test would prove less. With them off, the Qt senders left should be the added action, the model set through setModel(), and one action that a step creates and hands to track(). The component's own action is triggered too, in partsSteps(), so exactly one QAction entry for triggered(bool) shows that the tracked one is in and the component's is out.

The tracked action has no parent and is not a widget, so the run cannot find it by walking trees or top-level windows. I create it in one step and trigger it in the next, passing it through state(). This way the test does not depend on whether track() attaches at once or at the next scan, a detail I would rather not fix in place. The sweep is narrowed to its baseline, so no disruption deletes the action between the two steps, and own() hands its cleanup to the run.

I considered sweeping InputLog with the stock disruptions instead of connecting to it directly. That would show only that nothing crashed, and in a build without AddressSanitizer a release sent to freed memory may well not crash. Comparing the log states the promise itself. Two things still rest on code outside these places: that QTest::mouseDClick sends a widget a single double-click event, which Run::doubleClick already assumes, and that the SignalInfo handed to applies carries isModel for the run's model, which its declaration describes.

@@ -1,9 +1,12 @@
 // The receiver sweep's own rules: at which emissions it disrupts, which
-// senders it sweeps, how it names a pair that crashes, and its account of
-// the public signals that no scenario reached.
+// senders it sweeps, how it names a pair that crashes, its account of the
+// public signals that no scenario reached, and what a run promises to the
+// steps of a scenario.
 #include "receiversweep.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -50,6 +53,36 @@
     void moved(int x = 0);
 };
 
+// Writes down the input it receives and announces each event, so that a
+// receiver may delete it between a press and its release.
+class InputLog : public QWidget
+{
+    Q_OBJECT
+public:
+    // The log outlives the widget.
+    InputLog(QStringList *log, QWidget *parent) : QWidget(parent), m_log(log) {}
+Q_SIGNALS:
+    void received(const QString &entry);
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { note(QStringLiteral("press")); }
+    void mouseReleaseEvent(QMouseEvent *) override { note(QStringLiteral("release")); }
+    void mouseDoubleClickEvent(QMouseEvent *) override { note(QStringLiteral("double")); }
+    void keyPressEvent(QKeyEvent *event) override { note(keyName(event) + QStringLiteral(" down")); }
+    void keyReleaseEvent(QKeyEvent *event) override { note(keyName(event) + QStringLiteral(" up")); }
+
+private:
+    // Digits only: their key codes are their characters.
+    static QString keyName(const QKeyEvent *event) { return QString(QChar(ushort(event->key()))); }
+    void note(const QString &entry)
+    {
+        m_log->append(entry);
+        Q_EMIT received(entry);
+    }
+
+    QStringList *m_log;
+};
+
 // Public signals for the coverage account.
 class Covered : public QWidget
 {
@@ -69,10 +102,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void inputStops_data();
+    void inputStops();
+    void runRecord();
+    void stepsAfterDeletion();
     void laterEmissions();
     void laterEmissionSelected();
     void onePathAndShortForms();
     void qtParts();
+    void addedObjects();
     void isolation_data();
     void isolation();
     void coverage();
@@ -122,6 +160,19 @@
     };
 }
 
+// One of the run's inputs, by the name a data row gives it.
+void give(Run &run, QWidget *widget, const QString &input)
+{
+    if (input == QLatin1String("click"))
+        run.click(widget);
+    else if (input == QLatin1String("double click"))
+        run.doubleClick(widget);
+    else if (input == QLatin1String("key"))
+        run.key(widget, Qt::Key_1);
+    else
+        run.type(widget, QStringLiteral("12"));
+}
+
 // ORVANE_SWEEP_ONLY for one sweep; the coverage test after it must not
 // take the process for a narrowed one.
 class Narrowed
@@ -143,6 +194,88 @@
 }
 
 } // namespace
+
+// Input goes no further than the event at which its receiver went away; a
+// deferred deletion waits until the click or key is complete.
+void tst_ReceiverSweep::inputStops_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("deleteAt");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *input, const char *deleteAt, bool later, const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(input) << QString::fromLatin1(deleteAt) << later
+                            << QString::fromLatin1(expected);
+    };
+    row("click", "click", "", false, "press, release");
+    row("click, deleted at press", "click", "press", false, "press");
+    row("click, deleted later", "click", "press", true, "press, release");
+    row("double click", "double click", "", false, "press, release, double, release");
+    row("double click, deleted at press", "double click", "press", false, "press");
+    row("double click, deleted at release", "double click", "release", false, "press, release");
+    row("double click, deleted later", "double click", "press", true, "press, release");
+    row("double click, deleted at double", "double click", "double", false, "press, release, double");
+    row("key", "key", "", false, "1 down, 1 up");
+    row("key, deleted at press", "key", "1 down", false, "1 down");
+    row("key, deleted later", "key", "1 down", true, "1 down, 1 up");
+    row("type", "type", "", false, "1 down, 1 up, 2 down, 2 up");
+    row("type, deleted at release", "type", "1 up", false, "1 down, 1 up");
+    row("type, deleted at second press", "type", "2 down", false, "1 down, 1 up, 2 down");
+}
+
+void tst_ReceiverSweep::inputStops()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, deleteAt);
+    QFETCH(bool, later);
+    QFETCH(QString, expected);
+    QStringList log;
+    std::unique_ptr<QWidget> window(new QWidget);
+    auto *component = new InputLog(&log, window.get());
+    connect(component, &InputLog::received, this, [component, deleteAt, later](const QString &entry) {
+        if (entry != deleteAt)
+            return;
+        if (later)
+            component->deleteLater();
+        else
+            delete component;
+    });
+    Run run;
+    show(run, window.get(), component);
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
+    give(run, component, input);
+    QCOMPARE(log.join(QLatin1String(", ")), expected);
+    QCOMPARE(run.alive(), deleteAt.isEmpty());
+}
+
+// A run is alive while both its window and its component exist, and keeps
+// the first reason it failed for.
+void tst_ReceiverSweep::runRecord()
+{
+    Run run;
+    QVERIFY(!run.alive());
+    std::unique_ptr<QWidget> window(new QWidget);
+    run.setWindow(window.get());
+    QVERIFY(!run.alive());
+    auto *inside = new Emitter(window.get());
+    run.setComponent(inside);
+    QVERIFY(run.alive());
+    inside->deleteLater();
+    QVERIFY(run.alive());
+    run.processEvents();
+    QVERIFY(!run.alive());
+
+    Emitter outside;
+    run.setComponent(&outside);
+    QVERIFY(run.alive());
+    window.reset();
+    QVERIFY(!run.alive());
+
+    QCOMPARE(run.failure(), QString());
+    run.fail(QStringLiteral("first"));
+    run.fail(QStringLiteral("second"));
+    QCOMPARE(run.failure(), QStringLiteral("first"));
+}
 
 // Each emission up to the bound gets its own run, named by its index; a
 // signal emitted once gets no more than its first.
@@ -182,6 +315,28 @@
     QCOMPARE(sweep.pairsRun(), 1);
     QCOMPARE(sweep.failures(),
              QStringList{QStringLiteral("emitter / use / Emitter#0::pinged(int) / emission 2 / mark: at 2")});
+}
+
+// The steps after the one in which the component went away are skipped.
+void tst_ReceiverSweep::stepsAfterDeletion()
+{
+    Narrowed narrowed("pinged.* / take component away$");
+    const Disruption takeAway{QStringLiteral("take component away"),
+                              [](Run &run, const Emission &) { delete run.component(); }};
+    Sweep sweep(QStringLiteral("emitter"), emitterFixture({takeAway}));
+    sweep.addScenario(QStringLiteral("use"), {
+        [](Run &run) { run.component<Emitter>()->ping(1); },
+        [](Run &run) {
+            if (auto *emitter = run.component<Emitter>())
+                emitter->announce();
+            else
+                run.fail(QStringLiteral("a step ran without its component"));
+        },
+    });
+    QVERIFY2(sweep.exec(), qPrintable(sweep.report()));
+    QCOMPARE(sweep.pairsRun(), 1);
+    // The baseline, where the component stays, does run the second step.
+    QVERIFY(!sweep.seenSignals().filter(QStringLiteral("announced")).isEmpty());
 }
 
 // Later emissions through the path of an earlier one, and the shorter form
@@ -254,7 +409,8 @@
         auto *bar = new QScrollBar(Qt::Horizontal, container);
         bar->setRange(0, 100);
         inner->addWidget(container);
-        // The application's own action beside the component: not swept.
+        // The application's own action beside the component: not swept unless
+        // a fixture adds it, as addedObjects() does.
         auto *application = new QWidgetAction(window);
         application->setObjectName(QStringLiteral("application action"));
         show(run, window, component);
@@ -337,6 +493,59 @@
     plain.addScenario(QStringLiteral("use"), partsSteps());
     QVERIFY2(plain.exec(), qPrintable(plain.report()));
     QCOMPARE(plain.seenSignals().filter(QRegularExpression(QStringLiteral("^Q"))), QStringList());
+}
+
+// What a fixture adds, its model and what a step tracks are swept without
+// being parts of the component.
+void tst_ReceiverSweep::addedObjects()
+{
+    recordedSenders().clear();
+    Narrowed narrowed("^no pair$");
+    Fixture fixture = partsFixture();
+    // Without the parts, the Qt senders left are the added ones.
+    fixture.sweepQtParts = false;
+    const auto setUpParts = fixture.setUp;
+    fixture.setUp = [setUpParts](Run &run) {
+        setUpParts(run);
+        run.addObject(run.window()->findChild<QWidgetAction *>(QStringLiteral("application action")));
+        auto *model = new QStandardItemModel(1, 1);
+        run.own(model);
+        run.setModel(model);
+    };
+    QList<Step> steps = partsSteps();
+    steps.append([](Run &run) { run.model()->setData(run.model()->index(0, 0), 1); });
+    // No parent and no widget: the run cannot find this action on its own.
+    steps.append([](Run &run) {
+        auto *late = new QAction(QStringLiteral("Late"));
+        run.own(late);
+        run.track(late);
+        run.state().insert(QStringLiteral("late"), QVariant::fromValue(late));
+    });
+    steps.append([](Run &run) { run.state().value(QStringLiteral("late")).value<QAction *>()->trigger(); });
+    Sweep sweep(QStringLiteral("added"), fixture);
+    sweep.addScenario(QStringLiteral("use"), steps);
+    QVERIFY2(sweep.exec(), qPrintable(sweep.report()));
+
+    const QStringList seen = sweep.seenSignals();
+    const QString all = seen.join(QLatin1Char(','));
+    // One QAction only: the component's own is triggered too, but is a part.
+    for (const char *expected : {"^QWidgetAction#0::triggered\\(bool\\)$", "^QStandardItemModel#0::dataChanged\\(",
+                                 "^QAction#\\d+::triggered\\(bool\\)$"})
+        QVERIFY2(seen.filter(QRegularExpression(QLatin1String(expected))).size() == 1, qPrintable(all));
+
+    bool sawModel = false;
+    bool sawAction = false;
+    for (const SignalInfo &info : std::as_const(recordedSenders())) {
+        if (info.ours)
+            continue;
+        QVERIFY2(!info.isQtPart, qPrintable(info.className));
+        if (info.isModel)
+            sawModel = true;
+        else
+            sawAction = true;
+    }
+    QVERIFY(sawModel);
+    QVERIFY(sawAction);
 }
 
 namespace {
